A relative HOME, such as `home/a`, is used as it stands when the program works out where the settings file, the default folder and the history database live. Those places then depend on the folder the program is started from, so a user can lose sight of saved settings and history just by starting it elsewhere. Relative values of XDG_CONFIG_HOME and XDG_DATA_HOME are already ignored. A relative HOME should count as unset in the same way, for all three places, with the existing fallbacks applying. Absolute values and LOCALAPPDATA must give what they give today.

The settings and history places come from environment variables, and the present code does not hold those variables to the same standard. `userConfigHome` accepts `XDG_CONFIG_HOME` only when its first character is `kPathSeparator`, and `userDataHome` does the same for `XDG_DATA_HOME`. `HOME`, which both functions fall back to, gets no such check. It goes through `valueOf`, which refuses only an unset or empty value, and is then joined with `.config` or with `.local` and `share`.

A relative `HOME` therefore produces a relative file path, and the operating system resolves that path against the current directory. The string is identical on each start, but the file it names is not. A user who starts the program from two different folders gets two settings files and two history databases, and nothing tells them why the earlier values are gone.

Take the executable `/opt/chronell/chronell` in a folder that cannot be written and holds no `Settings.ini`, with `HOME=home/a` and neither XDG variable set. Today `settingsPlace` returns the file `home/a/.config/Chronell/Settings.ini` and the default folder `home/a/`. For the same host, `historyPlace` returns `home/a/.local/share/Chronell/history.sqlite`. None of the three starts at the root.

The history is where this hurts most, because more than one part of the program asks for it. The history commands and the main window both call `historyPlace` with `hostSettingsQueries()`. If a shell and a desktop launcher pass on the same relative `HOME` but start in different directories, the command line reads a different database from the one the window records into.

The cause is that the absolute-path test is written out twice, once per XDG variable, and is tied to those variables instead of to reading a folder from the environment. I want one helper, `absoluteValueOf`, that takes the result of `valueOf` and turns a value that does not begin with `kPathSeparator` into `std::nullopt`. The two XDG lookups and both `HOME` lookups then use it, and the two separate `front()` comparisons go away. The helper can call `front()` safely because `valueOf` never returns an empty string, so the comment in `valueOf` that explains this has to point to the new location.

The other option is to resolve a relative `HOME` against the current directory and carry on with an absolute path. That makes the string look right but keeps the fault, since the result still changes with the starting directory. It would also treat `HOME` differently from the XDG variables, whose relative values are skipped. Counting the value as unset follows the rule that is already here and needs no new question in `SettingsQueries`.

Putting the test into `valueOf` itself would be shorter, but it would be wrong. `historyPlace` also reads `LOCALAPPDATA` through `valueOf`, and a normal Windows value begins with a drive letter, not with a separator. The test would reject such a value and send the database back to the settings folder, which that branch has just found unwritable. So `valueOf` keeps its meaning, `LOCALAPPDATA` keeps using it, and a comment in `historyPlace` says why, so that nobody later switches it over for the sake of uniformity.

In `settingsPlace` the `home` variable has two uses. It is passed to `userConfigHome`, and it also supplies the default folder in the final return. Checking it only inside `userConfigHome` would repair the settings file and leave the default folder relative. I therefore check it at the point where `settingsPlace` reads it, so both uses see the same answer. `userConfigHome` can then keep its signature and trust the `home` it is given, and its comment should say so.

The case that shows this second use is `XDG_CONFIG_HOME=/cfg` with `HOME=a`, again with an executable folder that is unwritable and has no settings file. The file is `/cfg/Chronell/Settings.ini` both before and after, because the XDG value is absolute. The default folder is `a/` today and becomes the executable's folder, `/opt/chronell/`, which is what the final return already gives when `HOME` is not set.

With the first example's input, `configHome` comes out empty and `settingsPlace` returns `beside`, so the file is `/opt/chronell/Settings.ini` and the default folder is `/opt/chronell/`. `userDataHome` also returns an empty string, and `historyPlace` falls back to the settings file's folder, giving `/opt/chronell/history.sqlite`. That folder cannot be written in this example, so saving the settings will fail there. I accept that: the header already documents this outcome for a host with no known folder, where the write at exit reports the failure. A reported failure is easier to understand than files scattered over whichever directories the program was started from.

Somebody who runs with a relative `HOME` today may already have files under some working directory. They will no longer be found, and I do not intend to search for them or move them. There is no reliable way to know which directory they were resolved against, and a guess could pick up the wrong database. Such a user can still make `HOME` absolute, and if it names the same folder as before, the old files are found again.

For an absolute `HOME` nothing moves. `/home/a` passes the new test, is joined exactly as before and still gives `/home/a/.config/Chronell/Settings.ini` with the default folder `/home/a/`. An empty `HOME` is still stopped by `valueOf` before the new test runs. An absolute XDG value still takes precedence over `HOME`, and a relative one still falls through to `HOME`, which now has to be absolute as well.

Tests should pin the relative `HOME` for both functions, using a fake host so that the real environment plays no part. For `settingsPlace` I want one case with no XDG variable and one with an absolute `XDG_CONFIG_HOME`, because only the second exposes the default folder separately from the file. For `historyPlace` I want a relative `HOME` alone, and also one combined with a relative `XDG_DATA_HOME`; both should land beside the settings file. A last case with user folders switched off, an unwritable settings folder and a `LOCALAPPDATA` that starts with a drive letter guards against the new test being applied to that variable.

@@ -3,8 +3,10 @@
  * SettingsQueries, so the same rules run against this process or against answers a test supplies.
  * settingsPlace prefers the executable's folder and falls back to a user configuration folder.
  * historyPlace starts from the settings folder that settingsPlace picks and may move the database
- * to a user data folder. A variable that is set but empty counts as unset, and each folder built
- * here ends with a separator before a file name is appended.
+ * to a user data folder. A variable that is set but empty counts as unset. So does a relative path
+ * in XDG_CONFIG_HOME, XDG_DATA_HOME or HOME, since a place built on it would change with the folder
+ * the program is started from. Each folder built here ends with a separator before a file name is
+ * appended.
  */
 #include "settings/settings_place.h"
 
@@ -34,31 +36,43 @@
 std::optional<std::string> valueOf(const SettingsQueries& queries, const char* name)
 {
     std::optional<std::string> value = queries.environment(name);
-    // Treating an empty value as unset also keeps the front() calls below from reading an empty
+    // Treating an empty value as unset also keeps front() in absoluteValueOf from reading an empty
     // string.
     if (value && value->empty()) return std::nullopt;
     return value;
 }
 
+// The variable's value when it is an absolute path. A relative one counts as unset: it would name
+// another folder whenever the program is started from somewhere else.
+std::optional<std::string> absoluteValueOf(const SettingsQueries& queries, const char* name)
+{
+    std::optional<std::string> folder = valueOf(queries, name);
+    if (folder && folder->front() != kPathSeparator) return std::nullopt;
+    return folder;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (the XDG rule ignores a
-// relative one), else $HOME/.config; empty when neither is known.
+// relative one), else .config in `home`, the $HOME that the caller has
+// read with absoluteValueOf; empty when neither is known.
 std::string userConfigHome(const SettingsQueries& queries, const std::optional<std::string>& home)
 {
-    const std::optional<std::string> configHome = valueOf(queries, "XDG_CONFIG_HOME");
-    // A relative value is skipped in favour of $HOME; the value is returned without a trailing
+    const std::optional<std::string> configHome = absoluteValueOf(queries, "XDG_CONFIG_HOME");
+    // A relative value is skipped in favour of `home`; the value is returned without a trailing
     // separator, which the callers add.
-    if (configHome && configHome->front() == kPathSeparator) return *configHome;
+    if (configHome) return *configHome;
     if (home) return withSeparator(*home) + ".config";
     return {};
 }
 
-// $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share;
-// empty when neither is known.
+// $XDG_DATA_HOME when it is an absolute path, else .local/share in $HOME
+// when that is an absolute path; empty when neither is known.
 std::string userDataHome(const SettingsQueries& queries)
 {
-    const std::optional<std::string> dataHome = valueOf(queries, "XDG_DATA_HOME");
-    if (dataHome && dataHome->front() == kPathSeparator) return *dataHome;
-    if (const std::optional<std::string> home = valueOf(queries, "HOME"))
+    // Both variables pass the same test, so a relative value of either is skipped and the database
+    // is not placed under the current folder.
+    const std::optional<std::string> dataHome = absoluteValueOf(queries, "XDG_DATA_HOME");
+    if (dataHome) return *dataHome;
+    if (const std::optional<std::string> home = absoluteValueOf(queries, "HOME"))
         return withSeparator(*home) + ".local" + kPathSeparator + "share";
     return {};
 }
@@ -90,15 +104,18 @@
         || queries.folderWritable(executableFolder))
         return beside;
 
-    const std::optional<std::string> home = valueOf(queries, "HOME");
+    // A relative $HOME is dropped here, before its two uses, so neither the settings file nor the
+    // default folder is built on it.
+    const std::optional<std::string> home = absoluteValueOf(queries, "HOME");
     const std::string configHome = userConfigHome(queries, home);
-    // With no folder known the result stays beside the executable even though that folder cannot
-    // be written.
+    // With no absolute folder known the result stays beside the executable even though that folder
+    // cannot be written.
     if (configHome.empty()) return beside;
 
     const std::string userFolder = withSeparator(withSeparator(configHome) + std::string(kApplicationFolder));
     // With HOME=/home/a and no XDG_CONFIG_HOME: file /home/a/.config/Chronell/Settings.ini,
-    // default folder /home/a/.
+    // default folder /home/a/. With HOME=a and XDG_CONFIG_HOME=/cfg: file
+    // /cfg/Chronell/Settings.ini, default folder that of the executable, as with HOME unset.
     return {userFolder + std::string(kSettingsFileName), home ? withSeparator(*home) : executableFolder};
 }
 
@@ -107,7 +124,9 @@
     const std::string settingsFolder = folderOf(settingsPlace(executablePath, queries).file);
     std::string dataHome;
     // With user folders the history follows the data home wherever the settings went; otherwise
-    // LOCALAPPDATA is consulted only when the settings folder takes no new files.
+    // LOCALAPPDATA is consulted only when the settings folder takes no new files. It is read with
+    // valueOf because an absolute Windows path usually begins with a drive letter, which
+    // absoluteValueOf would refuse.
     if (queries.userConfigFolders) {
         dataHome = userDataHome(queries);
     } else if (!queries.folderWritable(settingsFolder)) {
